The fault tests for GIF saves run over a file that already exists, so they say nothing about a save to a name that is not taken yet. The writer promises that a failed save leaves no partial file there either, and a stray or half-written out.gif would be easy to miss. Please cover saves under a new name too, both when threads are refused and when an allocation fails. A failed save must leave the folder empty, and a successful one must leave the complete file. The checks over an old file stay as they are.

The fault tests prepare their target in two places, and both do the same thing. The helper `Save` makes a temporary folder, takes the path of `out.gif` and writes `kOldContent` there before it saves. The loop that makes one allocation fail does the same by hand for each `n`. So whenever a fault is injected here, a file already stands at the target.

The contract of `SaveGIF` is wider than that. For the form that takes a file name, it says that the old file, if any, is untouched and that no partial file is left. The words "if any" cover a target that does not exist, and that is the ordinary case when someone saves a picture for the first time. The present checks cannot speak about it, because they never start from an empty folder.

The gap matters because the two starting points can probably go wrong differently. A writer could treat a missing target as harmless and create `out.gif` directly, while it takes a careful route over an existing file. When memory then ran out, a truncated `out.gif` would remain. The present lines would pass such a writer, because they compare the target with `kOldContent` only where that content was written first.

I want the starting point to be an explicit choice, so I introduce a small enum, `Target`, with the values `OldFile` and `NewName`. A plain `bool` would also work, but a bare `true` beside the thread counts in a call to `Save` would be hard to read. The enum also gives the case table a column that explains itself. In `Save` it becomes a parameter before `startable`, with `OldFile` as its default. Calls with three arguments, such as `Save(alone, picture, 1)`, therefore keep writing over an old file. The one kind of call that passes `startable` is in the test with refused threads, and it has to name the target as well.

In that test I run the same three values of `startable` for each target. The expected bytes still come from the save that uses one coding thread, because the file must not depend on the number of threads or on what stood at the target before. For `startable` equal to 0 under a new name, the first request for a thread is refused, and the save must still return true. The folder must then hold just `out.gif`, with the expected bytes. Today the same input is tried only with `kOldContent` already in place. An extra `SCOPED_TRACE` names the target, so that a failure shows which of the two runs it belongs to.

The allocation test needs more care, since its expectation about the folder depends on the result. At present it expects `out.gif` after every injected failure, whether or not the save succeeded. That is right over an old file, because either the old or the new content is there. Under a new name it is right only when `saved` is true. That can happen, because a failed allocation may cost just a thread, whose part the others do. I therefore expect the file when the save succeeded or when the target was an old file, and an empty folder otherwise.

Take `n` equal to 0 and suppose that this failure makes the save return false. Over an old file, the present lines expect the entries to be `out.gif` and its bytes to be `kOldContent`, and the new lines expect exactly the same. Under a new name, the new lines expect no entries at all, so a partial `out.gif` or a forgotten temporary file fails the check. If a later `n` hits an allocation that the save survives, both targets must end with `out.gif` equal to `good.bytes`.

The comparison with `kOldContent` has to become conditional, because there is nothing to read back under a new name. This does not weaken anything: the condition holds for the three existing cases, and for the new ones the empty folder is the stricter statement. The checks for `ENOMEM` and for a description that is not empty apply to both targets. The save that follows with the same writer now uses the target of the case, so a writer that has just failed must also be able to create a new file.

I add the new name for the palette picture with one and with three coding threads. One thread keeps the failures on the calling thread, while three let them fall at other points, which is the reason the table already gives for its thread counts. I leave out an RGB case under a new name. Converting its rows probably has nothing to do with whether the target exists, and every case repeats a save for each allocation, so an extra one costs run time.

The comment at the head of the file speaks of leaving the old file as it was, which now needs "if there was one". The comment on `Save` has to mention both targets as well. The writer itself needs no change: these cases hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // A save goes on past a thread the system will not start, coding with the threads it has, and
 // makes the same file; one that runs out of memory returns false, says why, and leaves the old
-// file as it was and nothing else behind.
+// file, if there was one, as it was and nothing else behind.
 #include "GifFiles.h"
 #include "gif/GIF.h"
 
@@ -88,13 +88,18 @@
     int starts = 0; // threads asked of StartThread
 };
 
-// Saves over an old file with `threads` coding threads; StartThread refuses once `startable`
-// threads have started (below 0: never).
-Outcome Save(gif::GIF& writer, const surface::Image& picture, int threads, int startable = -1)
+// What stands at the target before a save: an old file, or nothing yet.
+enum class Target { OldFile, NewName };
+
+// Saves over an old file, or under a new name, with `threads` coding threads; StartThread
+// refuses once `startable` threads have started (below 0: never).
+Outcome Save(gif::GIF& writer, const surface::Image& picture, int threads, Target target = Target::OldFile,
+             int startable = -1)
 {
     giftest::TempFolder folder;
     const std::string path = folder.file("out.gif");
-    giftest::WriteBytes(path, kOldContent);
+    if (target == Target::OldFile)
+        giftest::WriteBytes(path, kOldContent);
     Outcome o;
     writer.CodingThreads = threads;
     writer.StartThread = [&](std::function<void()> work) {
@@ -115,15 +120,18 @@
     const surface::Image picture = Mixed(1024, 600); // 10 bands
     gif::GIF alone;
     const Bytes expected = Save(alone, picture, 1).bytes;
-    for (const int startable : {0, 1, 2}) {
-        SCOPED_TRACE(startable);
-        gif::GIF writer;
-        const Outcome o = Save(writer, picture, 4, startable);
-        EXPECT_TRUE(o.saved) << o.error.description;
-        EXPECT_EQ(o.bytes, expected);
-        EXPECT_EQ(o.entries, std::vector<std::string>{"out.gif"});
-        if (UsableProcessors() > startable) {
-            EXPECT_EQ(o.starts, startable + 1); // none asked after the first refusal
+    for (const Target target : {Target::OldFile, Target::NewName}) {
+        SCOPED_TRACE(target == Target::OldFile ? "over an old file" : "under a new name");
+        for (const int startable : {0, 1, 2}) {
+            SCOPED_TRACE(startable);
+            gif::GIF writer;
+            const Outcome o = Save(writer, picture, 4, target, startable);
+            EXPECT_TRUE(o.saved) << o.error.description;
+            EXPECT_EQ(o.bytes, expected);
+            EXPECT_EQ(o.entries, std::vector<std::string>{"out.gif"});
+            if (UsableProcessors() > startable) {
+                EXPECT_EQ(o.starts, startable + 1); // none asked after the first refusal
+            }
         }
     }
 }
@@ -171,13 +179,21 @@
         const char* name;
         surface::Image picture;
         int threads;
+        Target target;
     };
     surface::Image rgb(200, 130, surface::kWhite);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 200; ++x)
             rgb.setPixel(x, y, surface::Rgb(std::uint8_t(x * y), std::uint8_t(3 * x), std::uint8_t(y / 20 * 37)));
     // Threads meet the same failures at other points; an RGB picture's rows are converted too.
-    const std::vector<Case> cases = {{"palette", Mixed(600, 200), 1}, {"palette", Mixed(600, 200), 3}, {"RGB", rgb, 1}};
+    // Under a new name there is no old file to keep, and a failed save leaves none.
+    const std::vector<Case> cases = {
+        {"palette", Mixed(600, 200), 1, Target::OldFile},
+        {"palette", Mixed(600, 200), 3, Target::OldFile},
+        {"RGB", rgb, 1, Target::OldFile},
+        {"palette, new name", Mixed(600, 200), 1, Target::NewName},
+        {"palette, new name", Mixed(600, 200), 3, Target::NewName},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.threads);
@@ -189,7 +205,8 @@
             gif::GIF writer;
             giftest::TempFolder folder;
             const std::string path = folder.file("out.gif");
-            giftest::WriteBytes(path, kOldContent);
+            if (c.target == Target::OldFile)
+                giftest::WriteBytes(path, kOldContent);
             writer.CodingThreads = c.threads;
             allocationsBeforeFailure = n;
             const bool saved = writer.SaveGIF(c.picture, path, nullptr, false, 0);
@@ -200,7 +217,9 @@
             }
             SCOPED_TRACE(n);
             EXPECT_FALSE(writer.Busy());
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.gif"});
+            // A failed save leaves the old file alone in the folder, or the folder empty.
+            const bool holdsFile = saved || c.target == Target::OldFile;
+            EXPECT_EQ(folder.entries(), holdsFile ? std::vector<std::string>{"out.gif"} : std::vector<std::string>{});
             if (saved) {
                 // Only a thread went missing, and the others did its part.
                 EXPECT_EQ(giftest::ReadBytes(path), good.bytes);
@@ -208,10 +227,12 @@
                 ++failures;
                 EXPECT_EQ(writer.lastError().number, ENOMEM);
                 EXPECT_FALSE(writer.lastError().description.empty());
-                EXPECT_EQ(giftest::ReadBytes(path), kOldContent);
+                if (c.target == Target::OldFile) {
+                    EXPECT_EQ(giftest::ReadBytes(path), kOldContent);
+                }
             }
             // The same writer saves again as if nothing had happened.
-            const Outcome again = Save(writer, c.picture, c.threads);
+            const Outcome again = Save(writer, c.picture, c.threads, c.target);
             EXPECT_TRUE(again.saved);
             EXPECT_EQ(again.bytes, good.bytes);
         }
